The alert store tests leave several of the store's promises unchecked. Refusals are compared by message text without the reason a caller would branch on. No case covers a short ID that several alerts share, a place holding several alerts at once, a settings file that cannot be written, or changes another process makes between two of ours. Stored alerts that can't be decoded are followed through an add, but not through a removal or a notification. Please cover these, so that a regression that loses a user's alerts or settings fails here. The program itself should not change.

The store keeps the user's alerts in a file that the app and the command line both change, so its worst failure is a quiet one: an alert or a setting disappears, or the wrong alert is removed. The tests should be strictest there. Several of the checks I am looking at stop short of that, and some outcomes that `AlertError` and `SpaceAlertStore` describe have no case at all.

The refusal cases show the first weakness. Each entry holds a place, a kind, a condition and the expected text, and the loop compares only `result.error().text()`. The text is what the command line prints, but `AlertError` also carries a `reason`, which is what code would branch on. For the place `"Projects"`, the present loop confirms the sentence about an absolute path and says nothing about the reason. With a reason in each entry, it also requires `invalidPlace`.

I prefer to extend that table rather than write a second one, because the inputs are the same and a reader sees the reason next to its sentence. The texts stay exactly as they are. The check for a name that no alert has gets the same treatment: it compares the text today, and it will also require `notFound`.

The replacement test has a similar gap. It checks that setting 40'000'000'000 bytes after 30'000'000'000 reports `replaced` and keeps the ID, but the following share and growth limits go through `added`, which returns only the alert. An `add` that always reported a replacement would therefore pass those lines. I call `store.add` directly for the share and for the month growth, and expect `replaced` to be false and the IDs to differ from the first alert's and the week growth's.

I do not test setting the same limit twice. The comment on `Added::replaced` speaks of another limit, which suggests that an identical limit may not count as a replacement, but it does not settle the point. A test should not decide that by accident, so the new expectations concern a different kind or a different period.

For removal by place, the header promises that every alert of the place goes. I pin this with a place that holds two alerts, a size limit and a week growth, interleaved with alerts on another folder and on a subfolder. All four are notified first. Removing `/srv/media` must then return the two alerts, leave `/srv/projects` and `/srv/media/raw` in that order, and leave only those two IDs in the notified set. The subfolder matters because a comparison by path prefix would wrongly take it too.

The header does not state the order of the removed alerts, so I compare them as a permutation. The order of the remaining alerts is different: `Contents` documents the list as being in the order the alerts were added, and an exact vector comparison is justified there.

A shared short ID cannot be produced reliably through `add`, because new IDs are random. I write two alerts straight into the defaults, both with the first group `3F2A9C1E`. Removing `3f2a9c1e` must then be refused with `ambiguousShortID` and leave both alerts in place. A version that took the first match would delete the folder's limit of 1 byte and report success, and nothing in the file today is aimed at that.

The same test goes on to show the way out. The full ID removes the first alert, and after that the short form names only the second, so it works again. This separates an ambiguity computed from the current list from a blanket refusal. I check only the reason for this refusal, because I know the exact sentence of that message only by guesswork and would rather not copy it into a test unverified.

Two processes sharing the file need a case where they interleave. The first store adds a size limit, the second adds a share of 5 percent and sets `DailyScansEnabled`, and then the first adds a disk limit of 90. If the first store saved from what it had read earlier, the file would hold the size and disk alerts and would lose both the share and the setting. The new test expects the three alerts in order from both stores. It also expects the setting to survive a later removal, which is a second kind of write.

A write that fails must be reported. I put a plain file where the settings' folder would have to be, so that the folder cannot be created. I choose this over taking away write permission because permissions don't stop a test that runs as root, whereas a file in the folder's place fails for any user. `add` must give `notSaved` with a non-empty `detail`, and the store must still list no alerts. I leave the wording of the detail open, since it comes from the settings and depends on the system's error.

Undecodable alerts get two additions. The existing test checks the text for `inodesUsed` and the file after one add. I add the reason and the key of that problem, then notify and remove on the same data. The unreadable alert has the path `/`, the same as the readable disk alert, so `store.remove("/")` is the hardest removal for it: the file must afterwards hold exactly the unreadable object and nothing else.

The other decoding failures deserve a case too. Starting from one readable alert's JSON, I derive one condition with two keys, one with none, and one whose size has lost its `bytes`. The expected reasons are `invalidNumberOfKeys` twice and then `invalidValue`, with the readable alert in the middle still read. Deriving the damaged objects from `toJSON()` keeps each one wrong in exactly one respect. After a further add, the same problems must still be reported, which shows that saving kept them all.

Two short aliases, `Refusal` and `Problem`, keep the expectations readable, in the style of the existing `Condition` and `Kind`. Everything else comes from headers the tests already reach, so no include is needed. The description at the top of the file should mention the refusal reasons and the unwritable file, because it serves as a summary of what is tested. I weaken no existing check, and the expectations rest on the documented behaviour of the store, so the program needs no change.

@@ -4,7 +4,8 @@
  * records which alerts have already been notified. The stores read and write through the file, so
  * a second store on the same path sees the first one's changes; several tests use that to play
  * another process. Alerts the store cannot decode are kept in the file and reported rather than
- * dropped.
+ * dropped, whichever kind of change is saved. Refusals are checked by reason as well as by text,
+ * and include a short ID that several alerts share and a file that cannot be written.
  */
 #include "Alerts/SpaceAlertStore.hpp"
 #include "Platform/UserDefaults.hpp"
@@ -19,6 +20,8 @@
 using nlohmann::json;
 using Condition = SpaceAlert::Condition;
 using Kind = SpaceAlertStore::PlaceKind;
+using Refusal = AlertError::Case;
+using Problem = SpaceAlert::DecodingError::Case;
 
 namespace {
 
@@ -53,9 +56,16 @@
     EXPECT_TRUE(again->replaced);
     EXPECT_EQ(again->alert.id, first.id);
 
-    added("/home/ada/Library", Kind::folder, { Condition::Share { 5 } });
-    added("/home/ada/Library", Kind::folder, { Condition::Growth { 10'000'000'000, "week" } });
-    added("/home/ada/Library", Kind::folder, { Condition::Growth { 20'000'000'000, "month" } });
+    // Another kind, or the same kind over another period, is a new alert with its own ID.
+    auto share = store.add("/home/ada/Library", Kind::folder, { Condition::Share { 5 } });
+    ASSERT_TRUE(share);
+    EXPECT_FALSE(share->replaced);
+    EXPECT_NE(share->alert.id, first.id);
+    SpaceAlert week = added("/home/ada/Library", Kind::folder, { Condition::Growth { 10'000'000'000, "week" } });
+    auto month = store.add("/home/ada/Library", Kind::folder, { Condition::Growth { 20'000'000'000, "month" } });
+    ASSERT_TRUE(month);
+    EXPECT_FALSE(month->replaced);
+    EXPECT_NE(month->alert.id, week.id);
     // This week growth replaces the earlier week one, while the month growth stays separate, since
     // replacement also matches the period.
     added("/home/ada/Library", Kind::folder, { Condition::Growth { 5'000'000'000, "week" } });
@@ -85,24 +95,26 @@
         std::string_view place;
         Kind kind;
         Condition condition;
+        Refusal reason;
         std::string text;
     };
     // A disk takes only the percent-used condition and a folder every other kind; places must be
     // absolute; and a growth period must be a stored value, so the command-line name "3-months" is
     // refused here.
     const Case cases[] {
-        { "/", Kind::disk, { Condition::Size { 1 } }, "A disk takes --fuller-than PERCENT." },
-        { "/media/Backup", Kind::disk, { Condition::Growth { 1, "week" } }, "A disk takes --fuller-than PERCENT." },
-        { "/home/ada", Kind::folder, { Condition::DiskUsed { 90 } },
+        { "/", Kind::disk, { Condition::Size { 1 } }, Refusal::diskTakesDiskUsed, "A disk takes --fuller-than PERCENT." },
+        { "/media/Backup", Kind::disk, { Condition::Growth { 1, "week" } }, Refusal::diskTakesDiskUsed, "A disk takes --fuller-than PERCENT." },
+        { "/home/ada", Kind::folder, { Condition::DiskUsed { 90 } }, Refusal::folderTakesFolderLimits,
             "Folder alerts measure folders and packages from snapshots. Give a folder, or use --fuller-than for a disk." },
-        { "Projects", Kind::folder, { Condition::Size { 1 } }, "Give a folder or disk by its absolute path." },
-        { "", Kind::folder, { Condition::Size { 1 } }, "Give a folder or disk by its absolute path." },
-        { "/home/ada", Kind::folder, { Condition::Growth { 1, "3-months" } },
+        { "Projects", Kind::folder, { Condition::Size { 1 } }, Refusal::invalidPlace, "Give a folder or disk by its absolute path." },
+        { "", Kind::folder, { Condition::Size { 1 } }, Refusal::invalidPlace, "Give a folder or disk by its absolute path." },
+        { "/home/ada", Kind::folder, { Condition::Growth { 1, "3-months" } }, Refusal::unknownPeriod,
             "The period is one of yesterday, day-before-yesterday, week, month, 3-months, 6-months, year, all." },
     };
     for (const Case& c : cases) {
         auto result = store.add(c.place, c.kind, c.condition);
         ASSERT_FALSE(result) << c.place;
+        EXPECT_EQ(result.error().reason, c.reason) << c.place;
         EXPECT_EQ(result.error().text(), c.text);
     }
     // A refused add writes nothing; not even the defaults key is created.
@@ -142,6 +154,47 @@
     EXPECT_TRUE(store.alerts().empty());
 }
 
+TEST_F(SpaceAlertStoreTest, RemovingAPlaceTakesAllItsAlertsAndTheirNotifiedIDs)
+{
+    SpaceAlert size = added("/srv/media", Kind::folder, { Condition::Size { 1 } });
+    SpaceAlert other = added("/srv/projects", Kind::folder, { Condition::Size { 1 } });
+    SpaceAlert growth = added("/srv/media", Kind::folder, { Condition::Growth { 1, "week" } });
+    // A folder inside the removed place is a place of its own.
+    SpaceAlert inside = added("/srv/media/raw", Kind::folder, { Condition::Size { 1 } });
+    std::map<std::string, AlertReading> readings;
+    for (const SpaceAlert& alert : store.alerts())
+        readings[alert.id] = AlertReading { AlertReading::State::exceeded, 2.0 };
+    ASSERT_TRUE(store.notify(readings));
+    ASSERT_EQ(store.contents().notified.size(), 4u);
+
+    auto removed = store.remove("/srv/media");
+    ASSERT_TRUE(removed);
+    EXPECT_TRUE(std::ranges::is_permutation(*removed, std::vector<SpaceAlert> { size, growth }));
+    EXPECT_EQ(store.alerts(), (std::vector<SpaceAlert> { other, inside }));
+    EXPECT_EQ(store.contents().notified, (std::set<std::string> { other.id, inside.id }));
+}
+
+TEST_F(SpaceAlertStoreTest, RefusesAShortIDThatSeveralAlertsShare)
+{
+    // New IDs are random, so two alerts with the same first group go straight into the file.
+    const SpaceAlert first { "3F2A9C1E-0B7D-4C55-8E21-6A9F0D3B7C10", "/srv/media", { Condition::Size { 1 } } };
+    const SpaceAlert second { "3F2A9C1E-6F0A-4E83-9A41-2C7D8E9F1A3B", "/srv/projects", { Condition::Size { 2 } } };
+    ASSERT_TRUE(defaults.set("SpaceAlerts", json::array({ first.toJSON(), second.toJSON() })));
+
+    auto refused = store.remove("3f2a9c1e");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().reason, Refusal::ambiguousShortID);
+    EXPECT_EQ(store.alerts(), (std::vector<SpaceAlert> { first, second }));
+
+    // The full ID tells them apart, and the short one then names only the alert that is left.
+    auto removed = store.remove(first.id);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(*removed, std::vector<SpaceAlert> { first });
+    removed = store.remove("3f2a9c1e");
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(*removed, std::vector<SpaceAlert> { second });
+}
+
 TEST_F(SpaceAlertStoreTest, RemovingWhatNoAlertHasChangesNothing)
 {
     SpaceAlert kept = added("/home/ada/Library", Kind::folder, { Condition::Size { 1 } });
@@ -151,6 +204,7 @@
     for (std::string name : { otherShort, otherShort + "-0000-4000-8000-000000000000", std::string("/home/ada"), std::string() }) {
         auto removed = store.remove(name);
         ASSERT_FALSE(removed) << name;
+        EXPECT_EQ(removed.error().reason, Refusal::notFound) << name;
         EXPECT_EQ(removed.error().text(), "No alert has that ID or place. Run alerts for the list.");
     }
     EXPECT_EQ(store.alerts(), std::vector<SpaceAlert> { kept });
@@ -173,6 +227,26 @@
     SpaceAlertStore other(otherDefaults);
     EXPECT_EQ(other.alerts(), (std::vector<SpaceAlert> { disk, growth }));
     EXPECT_EQ(other.contents().notified, (std::set<std::string> { disk.id, growth.id }));
+}
+
+TEST_F(SpaceAlertStoreTest, KeepsWhatAnotherProcessWroteInTheMeantime)
+{
+    UserDefaults toolDefaults(path);
+    SpaceAlertStore tool(toolDefaults);
+    SpaceAlert size = added("/srv/media", Kind::folder, { Condition::Size { 1 } });
+    auto share = tool.add("/srv/media", Kind::folder, { Condition::Share { 5 } });
+    ASSERT_TRUE(share);
+    ASSERT_TRUE(toolDefaults.set("DailyScansEnabled", true));
+
+    // The first store has not read the file since the other one's writes, and must not undo them.
+    SpaceAlert disk = added("/", Kind::disk, { Condition::DiskUsed { 90 } });
+    const std::vector<SpaceAlert> all { size, share->alert, disk };
+    EXPECT_EQ(store.alerts(), all);
+    EXPECT_EQ(tool.alerts(), all);
+
+    ASSERT_TRUE(store.remove(size.id));
+    EXPECT_EQ(tool.alerts(), (std::vector<SpaceAlert> { share->alert, disk }));
+    EXPECT_EQ(toolDefaults.value("DailyScansEnabled"), json(true));
 }
 
 TEST_F(SpaceAlertStoreTest, ReArmsAfterBelowAcrossInstancesAndOnANewLimit)
@@ -208,6 +282,44 @@
     EXPECT_EQ(notify(store, AlertReading::State::exceeded), 0u); // a removed alert is not notified
 }
 
+TEST_F(SpaceAlertStoreTest, ReportsThatAnAlertCouldNotBeSaved)
+{
+    // A plain file stands where the settings' folder would have to be, which stops any user.
+    folder.makeFile("blocked", 1);
+    UserDefaults blockedDefaults(folder / "blocked/defaults.json");
+    SpaceAlertStore blocked(blockedDefaults);
+
+    auto refused = blocked.add("/", Kind::disk, { Condition::DiskUsed { 90 } });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().reason, Refusal::notSaved);
+    EXPECT_FALSE(refused.error().detail.empty());
+    EXPECT_TRUE(blocked.alerts().empty());
+}
+
+TEST_F(SpaceAlertStoreTest, ReportsAProblemForEachAlertItCannotRead)
+{
+    // Each damaged alert differs from the readable one in a single respect.
+    const SpaceAlert readable { "3F2A9C1E-0B7D-4C55-8E21-6A9F0D3B7C10", "/srv/media", { Condition::Size { 1 } } };
+    json twoKeys = readable.toJSON();
+    twoKeys["condition"]["share"]["percent"] = 5;
+    json noKeys = readable.toJSON();
+    noKeys["condition"] = json::object();
+    json noBytes = readable.toJSON();
+    noBytes["condition"]["size"] = json::object();
+    ASSERT_TRUE(defaults.set("SpaceAlerts", json::array({ twoKeys, readable.toJSON(), noKeys, noBytes })));
+
+    SpaceAlertStore::Contents contents = store.contents();
+    EXPECT_EQ(contents.alerts, std::vector<SpaceAlert> { readable });
+    std::vector<Problem> reasons;
+    for (const SpaceAlert::DecodingError& problem : contents.problems)
+        reasons.push_back(problem.reason);
+    EXPECT_EQ(reasons, (std::vector<Problem> { Problem::invalidNumberOfKeys, Problem::invalidNumberOfKeys, Problem::invalidValue }));
+
+    // Saving another alert keeps all three, so the same problems are still reported.
+    added("/", Kind::disk, { Condition::DiskUsed { 90 } });
+    EXPECT_EQ(store.contents().problems, contents.problems);
+}
+
 TEST_F(SpaceAlertStoreTest, KeepsStoredAlertsItCannotReadAndReportsThem)
 {
     // An alert whose condition cannot be decoded is kept after the readable ones when the store
@@ -220,8 +332,16 @@
     SpaceAlertStore::Contents contents = store.contents();
     EXPECT_EQ(contents.alerts, std::vector<SpaceAlert> { added });
     ASSERT_EQ(contents.problems.size(), 1u);
+    EXPECT_EQ(contents.problems[0].reason, Problem::unknownCondition);
+    EXPECT_EQ(contents.problems[0].key, "inodesUsed");
     EXPECT_EQ(contents.problems[0].text(), "Unknown alert condition \"inodesUsed\".");
     EXPECT_EQ(defaults.value("SpaceAlerts"), json::array({ added.toJSON(), unreadable }));
+
+    // Notifying and removing keep it too, even when the removed place is its own.
+    ASSERT_TRUE(store.notify({ { added.id, { AlertReading::State::exceeded, 95.0 } } }));
+    EXPECT_EQ(defaults.value("SpaceAlerts"), json::array({ added.toJSON(), unreadable }));
+    ASSERT_TRUE(store.remove("/"));
+    EXPECT_EQ(defaults.value("SpaceAlerts"), json::array({ unreadable }));
 
     // When the key holds no array at all, no alerts are read and a single problem is reported.
     ASSERT_TRUE(defaults.set("SpaceAlerts", "not a list"));
